bench-launch accepts a malformed command line and treats part of it as the program to measure. An option it does not know, or one of its own options given as the last word without a value, ends up as PROGRAM. The user then gets a failed run instead of being told about the typing mistake. A benchmark script could record that as a result.

Such command lines should be refused with a message that names the offending option, followed by the usage text and exit code 2, with no command run. Starting PROGRAM without "--" must keep working when its name does not begin with a dash.

The option loop in `main` has three ways to stop early, and it treats them all alike. It stops at "--", it stops when `i + 1 >= argc`, and it stops in the final `else` when a word is none of -C, -i, -o and -e. After the loop, the sole check is `i >= argc`. If any word is left at position `i`, `command` points at it, whether that word is a program name or a broken option.

Take `bench-launch -t 5 -- sort`. At `i` equal to 1 the word "-t" matches nothing, so the final `else` breaks. `argc` is 5, so the usage check passes, and `command[0]` becomes "-t" with "5", "--" and "sort" as its arguments. With `bench-launch -o out.txt -e`, the -o pair is consumed and `i` reaches 3 while `argc` is 4. The test `i + 1 >= argc` breaks before -e is even compared, and `command[0]` becomes "-e".

Neither word is likely to name a real program, so the attempt probably ends as the case the header describes with code 127, "when it could not be started". That is a valid outcome for a command that really is missing, so a script reading the result cannot tell the two situations apart. Because `err` defaults to /dev/null, any complaint sent to the child's standard error is probably lost as well. The mistake belongs to the launcher's own command line, so the launcher should report it.

I want to separate the end of the options from an error in the options. The loop condition will also require `argv[i][0] == '-'`, so a word without a leading dash ends the options and becomes the program. Inside the loop, "--" still ends the options, the four known options select which variable to set through a `value` pointer, and anything else is an unknown option. The check for a following word moves after that selection, so it applies to a recognised option and can report a missing value under that option's name.

A simpler fix would be to insist on "--" before PROGRAM, as the usage text shows. I decide against it because the present loop also accepts `bench-launch sort data.txt`: "sort" matches no option, the loop breaks at 1, and the command is "sort". Someone may rely on that. Under the new condition the loop body does not run for "sort", `i` stays 1, and the command is the same. The one-word form `bench-launch sort` also gives the same command, although today it gets there through the `i + 1 >= argc` break.

The usage text is now needed for three situations, so it moves into a small helper, `UsageError`, which returns 2 for `main` to pass on. For an option error it first prints the option and the problem. For a missing PROGRAM it receives null pointers and prints just the usage text, which is what happens today. With the new lines, the first example prints "bench-launch: -t: unknown option" and the second prints "bench-launch: -e: missing value", each followed by the usage text and exit code 2. Both returns come before the point where the child's files are opened, so a refused command line does not touch the file given with -o.

Two edge cases deserve care. A program whose name begins with a dash can still be run, but it now has to follow "--"; without it the name is refused as an unknown option. An option's value is taken literally, even if it begins with a dash, so `-o -x` still names a file "-x", and "--" directly after -o is still read as that option's value. I keep this because a file name may be any word. The header comment should state where options end and what a refusal looks like.

A test should pin down both refusals: exit code 2, the option's name on standard error, and empty standard output. It should also check that an existing file passed with -o keeps its contents when a later option is wrong. On the accepting side, it should run a command with "--", one without it, and one with no arguments of its own. `bench-launch --` with nothing after it should still give the usage text and 2.

@@ -8,6 +8,10 @@
 // from fork to the end of the child, its user plus system time, its peak
 // resident memory (ru_maxrss from wait4) and its exit code (128 + the signal number when a signal
 // ended it; 127 when it could not be started).
+//
+// Options end at "--" or at the first word that does not begin with '-'. An
+// unknown option, an option without its value or a missing PROGRAM is refused
+// with a message on standard error and exit code 2; no command is run then.
 //
 // The launcher is small on purpose: Linux carries the parent's peak resident
 // memory into a forked child's ru_maxrss across exec, so a large launcher
@@ -43,6 +47,17 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
+// Reports a command line that cannot be used and returns the exit code for it.
+// OPTION and PROBLEM name the option at fault; both are null when there is none.
+int UsageError(const char* option, const char* problem) {
+  if (option != nullptr) {
+    std::fprintf(stderr, "bench-launch: %s: %s\n", option, problem);
+  }
+  std::fprintf(stderr,
+               "usage: bench-launch [-C DIR] [-i IN] [-o OUT] [-e ERR] -- PROGRAM [ARG...]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,29 +66,28 @@
   const char* out = "/dev/null";
   const char* err = "/dev/null";
   int i = 1;
-  for (; i < argc; ++i) {
+  // A word that does not begin with '-' is PROGRAM, even without "--".
+  for (; i < argc && argv[i][0] == '-'; ++i) {
     if (std::strcmp(argv[i], "--") == 0) {
       ++i;
       break;
     }
-    if (i + 1 >= argc) break;
+    const char** value = nullptr;
     if (std::strcmp(argv[i], "-C") == 0) {
-      dir = argv[++i];
+      value = &dir;
     } else if (std::strcmp(argv[i], "-i") == 0) {
-      in = argv[++i];
+      value = &in;
     } else if (std::strcmp(argv[i], "-o") == 0) {
-      out = argv[++i];
+      value = &out;
     } else if (std::strcmp(argv[i], "-e") == 0) {
-      err = argv[++i];
+      value = &err;
     } else {
-      break;
+      return UsageError(argv[i], "unknown option");
     }
+    if (i + 1 >= argc) return UsageError(argv[i], "missing value");
+    *value = argv[++i];
   }
-  if (i >= argc) {
-    std::fprintf(stderr,
-                 "usage: bench-launch [-C DIR] [-i IN] [-o OUT] [-e ERR] -- PROGRAM [ARG...]\n");
-    return 2;
-  }
+  if (i >= argc) return UsageError(nullptr, nullptr);
   char** command = argv + i;
 
   // Everything the child needs is opened before the clock starts.
